When the callback task of a new Google sign-in cannot be started, the command answers with a fault, yet the earlier sign-in still waiting in the browser has already been ended. The earlier one should stay valid in that case, so the user can still finish it.

open_google_auth calls pending.replace(handover->attempt) before it calls app.spawn. Replacing ends the attempt that was in the slot, so by the time spawn reports that no thread is available, the older sign-in has already lost its right to deliver. The new one has no task and its listener closes with the hand-over, so neither can finish. The comment above the call promises that a failure in any step above it leaves an earlier sign-in undisturbed, but spawn comes below it and is the one step that can still fail.

I move the replacement behind the successful start. The alternative is to keep the order and put the older attempt back on failure, but ending an attempt is meant to be final, and another call could have used the slot in between. The move has one trap: the task runs std::move(*handover), so reading handover->attempt after spawn would race with that move and might find a null pointer. I therefore copy the shared pointer before the task starts and give that copy to the slot.

The new task may now run briefly before its attempt is in the slot. That is harmless to the new sign-in, because another call can end it only through the slot, and an attempt that has begun to deliver is not affected by a later end. The older attempt can still deliver during that short gap, just as it could have a moment before the replacement. The opening comment should also state when the slot changes hands.

Suppose sign-in A is waiting and spawn fails for sign-in B with "Resource temporarily unavailable". Today B answers with the fault text and A is ended, so a later redirect to A delivers nothing. With the new order B answers with the same fault, while A keeps waiting and can deliver. If B's spawn succeeds, A is ended as before. A test should use an app whose second spawn fails and check that the first attempt still delivers its outcome.

@@ -3,6 +3,8 @@
  * opens the browser and starts a task; run_callback_task then waits for the redirect, exchanges
  * the code and delivers the result. Both hold the same Attempt, one through the hand-over and the
  * other through the pending slot, which lets a newer sign-in take the place of an older one.
+ * The slot changes hands only after the newer task has started, so a sign-in that cannot start
+ * leaves the older one waiting.
  */
 #include "google_auth/google_auth.h"
 
@@ -70,14 +72,18 @@
     auto handover = std::make_shared<Handover>(Handover{std::move(listener).value(), std::move(pkce.verifier),
                                                         redirect_uri, std::move(creds->client_id),
                                                         std::move(creds->client_secret)});
-    // Replaced only once the browser has opened: a failure in any step above leaves an earlier
-    // sign-in waiting undisturbed.
-    pending.replace(handover->attempt);
+    // The slot's share of the attempt, copied before the task starts: the task moves the
+    // hand-over's contents away, so they must not be read once it may be running.
+    std::shared_ptr<Attempt> attempt = handover->attempt;
     // No thread for the task is a fault of the command, answered as one; the listener closes
     // with the hand-over.
     if (auto started = app.spawn([&app, handover, limits] { run_callback_task(app, std::move(*handover), limits); });
         !started)
         return runtime::report_fault_here(started.error());
+    // Replaced only once the task has started: a failure in any step above leaves an earlier
+    // sign-in waiting undisturbed. The task may already be running here; its attempt cannot be
+    // ended by another call before it is in the slot, nor once it has begun to deliver.
+    pending.replace(std::move(attempt));
     return fmt::format("Browser opened, listening on port {}", port);
 }
 
